The opening comment of this test file says the fetch queue is checked with a spawn run by hand, but the `service_get` tests run a job at once or on a real thread, so requests never pile up. Please cover what the queue promises: no more transfers start than may run, a request ended while waiting is answered and never fetched, unsigned requests for one address share a transfer, and signed ones do not. Also check that room for running transfers comes out of the held bytes' ceiling. Otherwise a page asking for many images could overload the app unnoticed.

The opening comment promises checks of the queue in front of the bounded GET: a few at once, one transfer for one address, and the bytes on their way under the held ceiling. The comment above `kBound` describes something narrower. There the `service_get` tests replace `spawn` either to run the job on the caller's thread or to put it on a real thread so that a transfer can be ended midway. Neither way lets several requests wait behind a limit under the test's control, so the promised queue checks are missing.

The cause is the timing of `spawn`. When the job runs inside the call, a request is settled before the next one is made, and the number of running transfers falls back to zero each time. With four requests made that way and a limit of 2, the third never meets a full queue. A real thread does let requests overlap, but then the moment at which one finishes is up to the scheduler, and a check on how many have started would be a race.

So I want a `spawn` that only stores the job. `HandRunQueue` keeps the jobs in a deque, and `run_jobs` runs the front one until none is left. A finished job probably spawns the next transfer from inside itself, so the deque can grow while its front element is running. `push_back` on a deque leaves references to existing elements valid, and the front is popped only after its job returns, so this loop is safe.

The comment speaks of a fake transfer, but I prefer to count calls and pass them on to `bounded_get`, with `TinyServer` answering. The queue reserves room for each body as it arrives, and a fake that returns a body without asking for room could disagree with that accounting in ways the real transfer never does. The loopback server is cheap and already used here. That makes the words "fake transfer" wrong, so the opening comment has to say that the transfers are counted, and the comment above `kBound` has to mention the third way of using `spawn`.

For the limit, I set `max_running` to 2 and ask for `a`, `b`, `c` and `d`. Two jobs must be stored, because the queue's contract is that waiting requests hold no thread. Ending `c` must then answer it with "ended" before any job has run. After `run_jobs`, the count must be 3, the server must have no request head for `/api/c`, and the other three must each read "held 1", since each body is one character. I deliberately do not check the order in which the three are fetched, because the contract does not fix what a finishing job does next.

For sharing, two unsigned requests for one address must store a single job and lead to one transfer, and both requests must still get their own held body, "held 4" for the body "icon". Two signed requests for the same address then bring the count from 1 to 3. Signed requests must not share, because the credential may change between one request and the next. Using the same path for both pairs shows that the signature makes the difference and not the address.

The ceiling fits at the end of the existing `HeldBytes` test, where the store is empty and its limit is 100. At present that test ends with `total_bytes()` at 0 and does not reserve any room there. I hold 60 bytes and reserve 70. Together they make 130, so the held body has to go and `take` finds nothing. Another 40 would make 110 with nothing left to drop, so `reserve` must answer false. Once the 70 are given back, the same 40 fit.

These sizes stay well clear of the exact limit. Whether a string counts by its size or by a slightly larger capacity, 60 held bytes cannot stay beside 70 reserved ones. The checks rest on the documented contracts of `service_get`, `service_get_end` and `HeldBytes::reserve`, and nothing in the program itself has to change for them.

@@ -1,7 +1,7 @@
 // The service GET the page asks for within a bound of bytes: refused from the declared length or
 // at the first byte past the bound, a body within it held for the page to take once, the
 // credential only on a file of the service, and an end from the page that stops it. Then the
-// queue in front of it (with a fake transfer and a spawn the test runs by hand): a few at once,
+// queue in front of it (with its transfers counted and a spawn the test runs by hand): a few at once,
 // one transfer for one address, and the bytes on their way under the held ceiling.
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 
 // Checks the bounded GET from the whole call down to its parts. The service_get tests talk to a
 // TinyServer and replace `spawn`, either to run the job on the caller's thread, so the answer is
-// there on return, or on a real thread when a transfer has to be ended midway. A body that fits is
+// there on return, or on a real thread when a transfer has to be ended midway; the FetchQueue tests
+// keep the jobs and run them by hand. A body that fits is
 // not in the answer itself: the answer names it, and HeldBytes hands it over once. The other tests
 // take bounded_get, the path check and HeldBytes alone, the last with a clock moved by hand.
 constexpr std::size_t kBound = 1000;
@@ -228,6 +229,63 @@
     for (const auto& [path, allowed] : rows) EXPECT_EQ(is_work_file_path(path), allowed) << path;
 }
 
+// A queue whose jobs wait until the test runs them, with the transfers it starts counted.
+struct HandRunQueue {
+    TinyServer server;
+    HeldBytes held;
+    BoundedFetches fetches;
+    std::deque<std::function<void()>> jobs;
+    int transfers = 0;
+    std::map<std::string, Result<json>> answers;  // by the page's name for the request
+
+    HandRunQueue() {
+        fetches.spawn = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+        fetches.transfer = [this](const BoundedGetRequest& request) {
+            ++transfers;
+            return bounded_get(request);
+        };
+    }
+    void get(const std::string& name, const std::string& path, bool is_signed) {
+        service_get(fetches, held, server.url(""), {name, path, is_signed, "tok", "", kBound},
+                    [this, name](Result<json> r) { answers.emplace(name, std::move(r)); });
+    }
+    // A job may add the next one while it runs, so each is removed only once it has returned.
+    void run_jobs() {
+        for (; !jobs.empty(); jobs.pop_front()) jobs.front()();
+    }
+};
+
+TEST(FetchQueue, StartsAFewAtOnceAndNeverARequestEndedWhileItWaits) {
+    HandRunQueue queue;
+    queue.fetches.max_running = 2;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        queue.server.put("/api/" + name, Page(200, name));
+        queue.get(name, "/api/" + name, false);
+    }
+    EXPECT_EQ(queue.jobs.size(), 2u);  // the other two hold no thread
+    ASSERT_TRUE(service_get_end(queue.fetches, queue.held, "c"));
+    ASSERT_EQ(queue.answers.count("c"), 1u);  // at once, before any job has run
+    EXPECT_EQ(queue.answers.at("c").error(), "ended");
+    queue.run_jobs();
+    EXPECT_EQ(queue.transfers, 3);
+    EXPECT_TRUE(queue.server.request_head("/api/c").empty());
+    for (const char* name : {"a", "b", "d"}) EXPECT_EQ(outcome(queue.answers.at(name), queue.held), "held 1") << name;
+}
+
+TEST(FetchQueue, SharesOneTransferForAnAddressUnlessSigned) {
+    HandRunQueue queue;
+    queue.server.put("/api/files/f1", Page(200, "icon"));
+    for (const char* name : {"t1", "t2"}) queue.get(name, "/api/files/f1", false);
+    EXPECT_EQ(queue.jobs.size(), 1u);
+    queue.run_jobs();
+    EXPECT_EQ(queue.transfers, 1);
+    for (const char* name : {"t3", "t4"}) queue.get(name, "/api/files/f1", true);
+    queue.run_jobs();
+    EXPECT_EQ(queue.transfers, 3);
+    for (const char* name : {"t1", "t2", "t3", "t4"})
+        EXPECT_EQ(outcome(queue.answers.at(name), queue.held), "held 4") << name;
+}
+
 TEST(HeldBytes, ServesANameOnceAndForgetsWhatIsNeverAskedFor) {
     // Captured by reference in the clock below, so adding to it moves time for the store without
     // any waiting.
@@ -248,6 +306,15 @@
     now += std::chrono::seconds(61);
     EXPECT_EQ(held.take(newer), nullptr);
     EXPECT_EQ(held.total_bytes(), 0u);
+
+    // Room for a running transfer comes out of the same ceiling of 100: the held body goes to make
+    // it, and with nothing left to drop, 40 more do not fit beside the 70.
+    const std::string last = held.hold("t4", std::string(60, 'd'));
+    EXPECT_TRUE(held.reserve(70));
+    EXPECT_EQ(held.take(last), nullptr);
+    EXPECT_FALSE(held.reserve(40));
+    held.unreserve(70);
+    EXPECT_TRUE(held.reserve(40));
 }
 
 }  // namespace
